The slicing tests mostly work on meshes that give one outline per layer, so a conversion that loses a hollow, winds it the wrong way or mixes up neighbouring parts could still pass. Please cover a cube with a hollow, two parts of different height, a virtual copy with a different scale on each axis, and the conversion of a mesh that stays open. The comparison with cuts of the whole mesh should run on such shapes too. Refused conversions should also be checked on virtual copies of a mesh, including that the box, slice stack and source stay as they were.

The conversion test looks at one contour per layer. It asserts that `layer.contours.size()` is 1 and then checks that single `ring` for its flags, its closing point, an area near 100 and extents of 10. That pins down a plain cube well, but it says nothing about a layer that has to hold several contours.

The comparison between the converted layers and the cuts of the whole mesh has the same limit. It runs on one sphere with a thickness of 0.25, and a sphere has one outline at any height between its poles. If the conversion assigned segments to the wrong contour, or returned contours in another order than `sliceLayerAt` does, this mesh would probably not reveal it.

A hollow is the first case I want. `nestedCubes` builds an outer cube with a smaller one at its centre, wound inward by default, which is how the wall of a hollow looks in a solid. `SliceContour` documents that an outer boundary runs counter-clockwise and a hole clockwise, so the expectation rests on a stated rule and not on a guess about the implementation.

The sizes need some care. With an outer side of 10 and an inner side of 5, the hollow spans 2.5 to 7.5. At a thickness of 1 the layers lie at the heights 0 to 9, so none of them coincides with the hollow's floor or ceiling. Layers 3 to 7 should hold two contours and the other five layers one. An inner side of 4 would put the hollow at 3 to 7, and the test would then also decide how a cut exactly in a horizontal face behaves, which is not its subject.

Take the layer at height 5 as an example. The present checks never meet such a layer, so a conversion that dropped the inner outline, or wound it counter-clockwise, would pass them. The new checks expect one ring with signed area 100 and extents of 10 by 10, and a second with signed area -25 and extents of 5 by 5. A dropped hollow fails on the contour count, and a wrongly wound one fails on the sign of the area and on `counterClockwise`.

The second shape is two separate parts: a 10 mm cube, and beside it a block of 4 by 5 mm that is 4.5 mm high. Layers 0 to 4 cut both and layers 5 to 9 cut only the cube. Both outlines are outer boundaries, so both areas are positive, 100 and 20. This distinguishes neighbouring parts from nested ones. It also checks the object's box, which should reach x = 24 even though the block is absent from the upper layers, and z = 9, the height of the last layer.

No rule that I know of fixes the order of contours within a layer, so the new tests should not depend on one. I sort the contours by signed area, largest first, before checking them. In the hollow cube this puts the outer ring first and the clockwise one last, and beside the block it puts the cube first. The alternative, indexing `contours` directly, would turn an accident of the chaining into a requirement.

Four tests now need the same ring checks, so I move them out of the conversion test into one helper, `expectRing`. It keeps each check made today: closed, orientation, equal first and last point, area within 1e-3 and exact extents. The orientation is derived from the sign of the expected area, so for the plain cube with area 100 it still demands a counter-clockwise ring. The helper also requires that the ring has points before it reads the first one.

For the comparison with whole-mesh cuts, I make a small table of shapes and thicknesses. The sphere stays with its present parameters, and the hollow cube, the pair of parts and the box without two of its sides join it at a thickness of 1. The tolerance stays 0 for all of them. Since the comparison goes contour by contour, it also requires that both routes produce the same order, without saying which order that is. That is the right place for such a check, because both sides come from the same mesh.

The open mesh deserves an explicit check as well. The present lines look at one cut at height 5 and see that its ends differ, but that cut comes from a layer made directly. I convert a second copy of the shape and look at the layers from 1 upwards: each should hold one contour with `closed` false and five points, because each of the two remaining sides has two triangles. I leave the bottom layer out of this explicit check because its plane contains the bottom face. The comparison table still covers that layer against the direct cut.

A scaled virtual copy has an outcome that can be worked out by hand, which a turned mesh does not offer. I scale a cube by 2, 3 and 0.5 along x, y and z. Its corner at (1, 2, 4) goes to (2, 6, 2), and its opposite corner at (11, 12, 14) goes to (22, 36, 7). The height is 5, so a thickness of 0.5 gives 10 layers, from 2 to 6.5, each a ring of 20 by 30 with area 600. If the conversion took the height from the unscaled source, 10 mm would give 20 layers and the count would fail.

I set the scale through elements 0, 5 and 10 of the matrix. The slice-stack rule for virtual copies names element 10 as the Z scale, so the layout is known. All factors are positive, because a mirrored copy would raise a separate question about winding. The numbers are exactly representable, so the extents can be compared exactly. The source must come out of this with its 12 triangles and without a slice stack.

The refusal table contains a virtual copy of slice layers but none of an ordinary mesh. That matters because a successful conversion turns a copy into an actual object, so a refused one has to leave it virtual and attached to its source. I add copies of the cube with a thickness of 0 and with a thickness that is not a number. For each refused case the test also records the box, the object's own slice stack pointer and the source pointer beforehand, and compares them afterwards. Once all cases have run, the shared cube must still have its 12 triangles and no stack.

One thing I deliberately do not pin down is a thickness that does not divide the height. Whether the last partial step gets a layer cannot be derived from the existing expectations, which use heights that divide evenly, so a number there would be a guess. The existing expectations all remain, and nothing outside the tests has to change. The one new dependency is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 #include "SmallParallelBlocks.h"
 #include "StlTriangle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -41,6 +42,31 @@
     Matrix4d m;
     m.translate({40, -15, 7});
     m.rotateXYZ({20, 35, 10});
+    return m;
+}
+
+// A 10 mm cube with a 5 mm hollow at its centre, from z = 2.5 to 7.5: no layer at a whole
+// height lies in the hollow's floor or ceiling.
+MeshShape hollowCube()
+{
+    return MeshShapes::nestedCubes(10, 5);
+}
+
+// Two parts side by side: a 10 mm cube and a block of 4 x 5 mm, 4.5 mm high.
+MeshShape cubeAndBlock()
+{
+    MeshShape shape = MeshShapes::cube(10);
+    MeshShapes::append(shape, MeshShapes::box({20, 3, 0}, {24, 8, 4.5}));
+    return shape;
+}
+
+// Scales by 2 along x, 3 along y and 0.5 along z.
+Matrix4d stretched()
+{
+    Matrix4d m;
+    m.m[0] = 2;
+    m.m[5] = 3;
+    m.m[10] = 0.5;
     return m;
 }
 
@@ -68,6 +94,32 @@
     }
 }
 
+// A closed ring ending on its first point, with this signed area (negative for a
+// clockwise ring) and these extents.
+void expectRing(const SliceContour &ring, double area, float width, float height)
+{
+    ASSERT_FALSE(ring.points.empty());
+    EXPECT_TRUE(ring.closed);
+    EXPECT_EQ(ring.counterClockwise, area > 0);
+    EXPECT_EQ(ring.points.front()->x, ring.points.back()->x);
+    EXPECT_EQ(ring.points.front()->y, ring.points.back()->y);
+    EXPECT_NEAR(ring.signedArea(), area, 1e-3);
+    EXPECT_EQ(ring.extentX, width);
+    EXPECT_EQ(ring.extentY, height);
+}
+
+// The contours of a layer, the largest signed area first, so that clockwise ones come last.
+std::vector<const SliceContour *> byFallingArea(const SliceLayer &layer)
+{
+    std::vector<const SliceContour *> rings;
+    for (const auto &contour : layer.contours)
+        rings.push_back(&*contour);
+    std::sort(rings.begin(), rings.end(), [](const SliceContour *a, const SliceContour *b) {
+        return a->signedArea() > b->signedArea();
+    });
+    return rings;
+}
+
 } // namespace
 
 // The cube at 0.1: 100 layers from its bottom up, each the square outline closed on its
@@ -89,14 +141,7 @@
         EXPECT_EQ(layer.z, float(3 + double(k) * 0.1));
         EXPECT_EQ(layer.thickness, 0.1f);
         ASSERT_EQ(layer.contours.size(), 1u);
-        const SliceContour &ring = *layer.contours[0];
-        EXPECT_TRUE(ring.closed);
-        EXPECT_TRUE(ring.counterClockwise);
-        EXPECT_EQ(ring.points.front()->x, ring.points.back()->x);
-        EXPECT_EQ(ring.points.front()->y, ring.points.back()->y);
-        EXPECT_NEAR(ring.signedArea(), 100, 1e-3);
-        EXPECT_EQ(ring.extentX, 10);
-        EXPECT_EQ(ring.extentY, 10);
+        expectRing(*layer.contours[0], 100, 10, 10);
     }
     EXPECT_EQ(stack->layers.back()->z, float(3 + 9.9));
     ASSERT_EQ(stack->samples.size(), 1u);
@@ -119,15 +164,30 @@
 TEST(ObjectExSlicing, EachLayerIsTheCutOfTheWholeMeshAtItsHeight)
 {
     const SmallParallelBlocks parallel;
-    const std::unique_ptr<SceneTestObject> sphere = importedObject(MeshShapes::sphere({0, 0, 5}, 5, 24, 48));
-    const std::unique_ptr<SceneTestObject> whole = importedObject(MeshShapes::sphere({0, 0, 5}, 5, 24, 48));
-    ASSERT_TRUE(sphere->convert2Slc(0.25));
-
-    SliceStack cuts;
-    const double zmin = double(float(whole->boundingBoxMin()->z));
-    for (std::size_t k = 0; k < sphere->sliceStack()->layers.size(); ++k)
-        cuts.layers.push_back(whole->sliceLayerAt(zmin + double(k) * 0.25));
-    expectSameLayers(*sphere->sliceStack(), cuts, 0);
+    struct Case
+    {
+        const char *name;
+        MeshShape shape;
+        double thickness;
+    };
+    const Case cases[] = {
+        {"a sphere", MeshShapes::sphere({0, 0, 5}, 5, 24, 48), 0.25},
+        {"a cube with a hollow", hollowCube(), 1},
+        {"two parts of different height", cubeAndBlock(), 1},
+        {"a box without two of its sides", cornerOfABox(), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<SceneTestObject> sliced = importedObject(c.shape);
+        const std::unique_ptr<SceneTestObject> whole = importedObject(c.shape);
+        ASSERT_TRUE(sliced->convert2Slc(c.thickness));
+
+        SliceStack cuts;
+        const double zmin = double(float(whole->boundingBoxMin()->z));
+        for (std::size_t k = 0; k < sliced->sliceStack()->layers.size(); ++k)
+            cuts.layers.push_back(whole->sliceLayerAt(zmin + double(k) * c.thickness));
+        expectSameLayers(*sliced->sliceStack(), cuts, 0);
+    }
 }
 
 // An open chain stays, as a contour flagged open from one end to the other; a closed one
@@ -145,6 +205,18 @@
     EXPECT_NE(std::make_pair(first.x, first.y), std::make_pair(last.x, last.y));
     EXPECT_EQ(layer->z, 5.0f);
 
+    // The conversion keeps it open too; the bottom layer lies in the bottom face.
+    const std::unique_ptr<SceneTestObject> sliced = importedObject(cornerOfABox());
+    ASSERT_TRUE(sliced->convert2Slc(1));
+    ASSERT_EQ(sliced->sliceStack()->layers.size(), 10u);
+    for (std::size_t k = 1; k < 10; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        const SliceLayer &converted = *sliced->sliceStack()->layers[k];
+        ASSERT_EQ(converted.contours.size(), 1u);
+        EXPECT_FALSE(converted.contours[0]->closed);
+        EXPECT_EQ(converted.contours[0]->points.size(), 5u);
+    }
+
     SegmentContourList chains(true);
     EXPECT_TRUE(corner->calculateSliceContour2(5, chains, false));
     ASSERT_EQ(chains.size(), 1u);
@@ -155,6 +227,46 @@
     SegmentContourList none(true);
     EXPECT_TRUE(corner->calculateSliceContour2(std::numeric_limits<double>::quiet_NaN(), none, false));
     EXPECT_EQ(none.size(), 0u);
+}
+
+// The wall of a hollow is a clockwise contour beside the outer one, on the layers that
+// cross the hollow and on no other.
+TEST(ObjectExSlicing, HollowIsAClockwiseContourOnTheLayersThatCrossIt)
+{
+    const std::unique_ptr<SceneTestObject> cube = importedObject(hollowCube());
+    ASSERT_TRUE(cube->convert2Slc(1));
+    const SliceStack &stack = *cube->sliceStack();
+    ASSERT_EQ(stack.layers.size(), 10u);
+    for (std::size_t k = 0; k < stack.layers.size(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        const bool crossesHollow = k >= 3 && k <= 7;
+        const std::vector<const SliceContour *> rings = byFallingArea(*stack.layers[k]);
+        ASSERT_EQ(rings.size(), crossesHollow ? 2u : 1u);
+        expectRing(*rings[0], 100, 10, 10);
+        if (crossesHollow)
+            expectRing(*rings[1], -25, 5, 5);
+    }
+}
+
+// Parts side by side give an outer contour each, up to their own height; the box spans
+// them all.
+TEST(ObjectExSlicing, PartsSideBySideGiveAContourEachUpToTheirHeight)
+{
+    const std::unique_ptr<SceneTestObject> parts = importedObject(cubeAndBlock());
+    ASSERT_TRUE(parts->convert2Slc(1));
+    const SliceStack &stack = *parts->sliceStack();
+    ASSERT_EQ(stack.layers.size(), 10u);
+    for (std::size_t k = 0; k < stack.layers.size(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        const bool crossesBlock = k <= 4;
+        const std::vector<const SliceContour *> rings = byFallingArea(*stack.layers[k]);
+        ASSERT_EQ(rings.size(), crossesBlock ? 2u : 1u);
+        expectRing(*rings[0], 100, 10, 10);
+        if (crossesBlock)
+            expectRing(*rings[1], 20, 4, 5);
+    }
+    expectNearPoint(*parts->boundingBoxMin(), {0, 0, 0}, 1e-6);
+    expectNearPoint(*parts->boundingBoxMax(), {24, 10, 9}, 1e-6);
 }
 
 // The points of the last hole fills are vertices of the mesh the stack replaces: the
@@ -234,6 +346,31 @@
     EXPECT_FALSE(source->hasSliceStack());
 }
 
+// The scale of a virtual copy decides its layers: their number and heights by z, their
+// outline by x and y.
+TEST(ObjectExSlicing, LayersOfAVirtualCopyFollowItsScale)
+{
+    const std::unique_ptr<SceneTestObject> source = importedObject(MeshShapes::cube(10, {1, 2, 4}));
+    const std::unique_ptr<ObjectEx> copy(source->createVirtualCopy(1));
+    ASSERT_TRUE(copy->setTransformMatrix(stretched().m));
+    copy->updateVirtualBoundingBox();
+    ASSERT_TRUE(copy->convert2Slc(0.5));
+
+    const SliceStack &stack = *copy->sliceStack();
+    ASSERT_EQ(stack.layers.size(), 10u); // z = 2 to 7
+    for (std::size_t k = 0; k < stack.layers.size(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        const SliceLayer &layer = *stack.layers[k];
+        EXPECT_EQ(layer.z, float(2 + double(k) * 0.5));
+        ASSERT_EQ(layer.contours.size(), 1u);
+        expectRing(*layer.contours[0], 600, 20, 30);
+    }
+    expectNearPoint(*copy->boundingBoxMin(), {2, 6, 2}, 1e-6);
+    expectNearPoint(*copy->boundingBoxMax(), {22, 36, 6.5}, 1e-6);
+    EXPECT_EQ(source->triangleCount(), 12u);
+    EXPECT_FALSE(source->hasSliceStack());
+}
+
 // What the conversion refuses: one line in the log, and the object as it was.
 TEST(ObjectExSlicing, RefusedConversionsLeaveTheObjectAsItWas)
 {
@@ -241,6 +378,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     std::unique_ptr<SceneTestObject> sliceSource = tenMillimetreCube();
     ASSERT_TRUE(sliceSource->convert2Slc(1));
+    const std::unique_ptr<SceneTestObject> meshSource = tenMillimetreCube();
     struct Case
     {
         const char *name;
@@ -262,6 +400,10 @@
          }, 0.1},
         {"a copy of slice layers",
          [&] { return std::unique_ptr<ObjectEx>(sliceSource->createVirtualCopy(3)); }, 0.1},
+        {"a copy of a mesh, no thickness",
+         [&] { return std::unique_ptr<ObjectEx>(meshSource->createVirtualCopy(4)); }, 0},
+        {"a copy of a mesh, a thickness that is no number",
+         [&] { return std::unique_ptr<ObjectEx>(meshSource->createVirtualCopy(5)); }, nan},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +411,10 @@
         const std::uint32_t triangles = object->triangleCount();
         const bool hadStack = object->StlObject::hasSliceStack();
         const bool wasVirtual = object->isVirtual();
+        const SliceStack *const stack = object->StlObject::sliceStack();
+        const auto *const source = object->sourceObject();
+        const Point3d boxMin = *object->boundingBoxMin();
+        const Point3d boxMax = *object->boundingBoxMax();
         CapturedLog log;
         EXPECT_FALSE(object->convert2Slc(c.thickness));
         EXPECT_EQ(log.lines.size(), 1u);
@@ -276,5 +422,11 @@
         EXPECT_EQ(object->triangleCount(), triangles);
         EXPECT_EQ(object->StlObject::hasSliceStack(), hadStack);
         EXPECT_EQ(object->isVirtual(), wasVirtual);
-    }
-}
+        EXPECT_EQ(object->StlObject::sliceStack(), stack);
+        EXPECT_EQ(object->sourceObject(), source);
+        EXPECT_EQ(*object->boundingBoxMin(), boxMin);
+        EXPECT_EQ(*object->boundingBoxMax(), boxMax);
+    }
+    EXPECT_EQ(meshSource->triangleCount(), 12u);
+    EXPECT_FALSE(meshSource->hasSliceStack());
+}
